The double-byte glyph tests check the division and multiplication signs only when lead and trail byte arrive in separate requests. Text may also hand over both bytes joined in one code, and a lead byte can be followed by a byte that is no trail byte. Please cover both situations for the Japanese set, so that a decoding regression does not silently draw wrong characters.

The present loop runs each case as two requests in the Japanese set and compares the second answer with the ANSI outline of the same sign, both contours and advance. That pins down the byte-at-a-time path. `GlyphRequest::code` is 16 bits wide, though, and the contract of `CharacterDecoder` says that a code above 0xFF is a double-byte character already joined, with the lead byte high. `TrueTypeLookup::hasDoubleByteSet` also describes text in such faces as joining its bytes into one code. The joined form is therefore an ordinary input, and the loop does not exercise it.

The same contract has a second branch. When the byte after a lead byte is not a trail byte of the page, the kept lead byte is dropped and the new byte stands alone. Damaged text, or text cut in the middle of a character, would reach this branch. A mistake there could swallow the following character or pair the stale lead byte with a later one.

For the joined form I reuse the existing cases, because each already holds the lead byte, the trail byte and the expected ANSI code. With 0x81 and 0x80, the loop today sends 0x81, then 0x80, and expects the outline of 0xF7. It will also send 0x8180 in one request and expect the same contours and advance. The multiplication sign gives 0x817E, to be compared with 0xD7. A separate table would only repeat these bytes. The extra request comes after the trail byte has completed its character, so no lead byte should be waiting when it is made.

The dropped lead byte deserves its own test, since it concerns a sequence of requests and not one character. The choice of bytes matters. '!' is 0x21, below every Shift-JIS trail byte, so after 0x81 it must draw as a plain '!'. 'A' is 0x41, which is a valid trail byte. Asking for 'A' next therefore shows whether the lead byte is really gone: if 0x81 still waited, the pair would be read as 0x8141, a different character. Using 'A' directly after 0x81 would be wrong, because those two bytes legitimately form one character. I finish with 0x81 and 0x80 again, expecting the division sign, so that dropping a lead byte is also shown not to disturb the next proper pair.

The waiting byte is state kept between requests, so the order of calls is part of the test. I take all the ANSI reference outlines before the first Japanese request; no other request then falls between a lead byte and what follows it. I also assert that the references have contours, since two empty outlines would compare equal and prove nothing. I stay with the Japanese set because the existing cases already establish its values for these signs. The expectations rest on the documented decoding rules, so the font services themselves should need no change.

@@ -327,6 +327,10 @@
         ASSERT_FALSE(expected.contours.empty());
         EXPECT_EQ(got.contours, expected.contours);
         EXPECT_EQ(got.advance, expected.advance);
+        // Both bytes already joined into one code, the lead byte high, take a single request.
+        const GlyphOutline joined = outline(japanese, uint16_t((c.lead << 8) | c.trail));
+        EXPECT_EQ(joined.contours, expected.contours);
+        EXPECT_EQ(joined.advance, expected.advance);
     }
 }
 
@@ -350,6 +354,32 @@
     EXPECT_EQ(outline(japanese, 'A').contours, outline(ansi, 'A').contours);
 }
 
+// A lead byte counts only with a trail byte right after it: before another byte it is dropped,
+// and that byte stands alone. '!' is no trail byte of the Japanese page but 'A' is one, so an
+// 'A' after the '!' tells whether the lead byte still waits.
+TEST_F(HostFonts, ALeadByteWithoutATrailByteIsDropped) {
+    const TrueTypeLookup ansi = lookup("", "DejaVu Sans");
+    ASSERT_EQ(ansi.family, "DejaVu Sans");
+    TrueTypeLookup japanese = ansi;
+    japanese.params = 128 << 8;
+    // Taken first, so that no other request comes between the bytes below.
+    const GlyphOutline mark = outline(ansi, '!');
+    const GlyphOutline capitalA = outline(ansi, 'A');
+    const GlyphOutline division = outline(ansi, 0xF7);
+    ASSERT_FALSE(mark.contours.empty());
+    ASSERT_FALSE(capitalA.contours.empty());
+    ASSERT_FALSE(division.contours.empty());
+
+    EXPECT_TRUE(outline(japanese, 0x81).contours.empty());
+    const GlyphOutline alone = outline(japanese, '!');
+    EXPECT_EQ(alone.contours, mark.contours);
+    EXPECT_EQ(alone.advance, mark.advance);
+    EXPECT_EQ(outline(japanese, 'A').contours, capitalA.contours) << "the lead byte is gone";
+    // The next pair is read as ever.
+    EXPECT_TRUE(outline(japanese, 0x81).contours.empty());
+    EXPECT_EQ(outline(japanese, 0x80).contours, division.contours);
+}
+
 TEST_F(HostFonts, InstallAsTheToolkitsFontFinderAndGlyphHook) {
     dbSetFontFinder(dbTrueTypeFontLookup);
     dbSetGlyphOutlineHook(GlyphOutlineProvider);
